The percentage shown while a snapshot is written does not always match the work. With soExpandArchives, an archive that fails to open is written as a file although its size was left out of the total, so the percentage can run far past 100. Children that are neither files nor containers have the same effect. A file whose name is too long is included in the total but then skipped, so the percentage stops short. The total should cover what is actually written, and the percentage should never exceed 100. Snapshot contents and problem reports must stay the same.

The percentage in OperationProgress.BytesDone is writtenWeight_ * 100 / totalWeight_. Count builds totalWeight_ in the first walk, and WriteFileEntry adds to writtenWeight_ in the second. The quotient only means something if both walks choose the same files. The comment above Count asks for exactly that: it says the depth, link and subfolder tests must be changed together with those in Write and WriteChild. Yet the two sets of tests already disagree, and nothing in the code would reveal it.

The first disagreement is about archives. When EnsureLoaded raises in Count, the container is logged and counted as nothing. When it raises in Write for a container that is not the root and has ekFile, Write calls WriteFileEntry, which adds the full FileWeight of the archive. The numerator grows by an amount the denominator never included. A large archive that does not open can therefore push the percentage to an absurd value.

The second is in the choice of children. WriteChild writes a child as a file when WritesAsFile holds or when it is not a container. Count weighs it only when WritesAsFile holds, so a child with neither ekFile nor a container class is written but not weighed. The third goes the other way: WriteChild first refuses a name that SnapshotNameStorable rejects, while Count never looks at the name. Such a file enters the total and is never written, so the percentage ends too low.

Take a root with a 1638400-byte archive that fails to open, followed by a 10-byte text file, saved with soSubfolders and soExpandArchives but without soDeflate. FileWeight raises the small file to 16384, its lower bound. Today totalWeight_ is 16384, so BytesDone is 10000 after the archive and 10100 after the text file. If the archive is weighed as well, totalWeight_ is 1654784 and the same two steps give 99 and 100.

For the opposite case, take a 50000-byte file with an ordinary name and a 150000-byte file whose name has 256 bytes, one more than a record can hold. Today the total is 200000, so the walk finishes at 25. When the first walk leaves out the refused file, the total is 50000 and the walk finishes at 100. A local disk rarely allows such a name, but the members of an expanded archive can probably carry one.

I could copy the missing tests into Count, but that is how the drift arose: two hand-kept versions of one decision, held together by a comment. I prefer a single function, FateOf, that takes the child and the depth and says whether the child is refused for its name, written as a file, too deep, a link, or a folder to walk. Count and WriteChild both ask it. The tests keep the order that WriteChild has now, so every child gets the same record or the same problem report as before, with the message texts untouched. WriteChild becomes a switch over the five results, which also lets a compiler warn if someone later adds a sixth and forgets it there.

The archive that does not open cannot be decided in FateOf, because the failure is known only after EnsureLoaded has been tried. That part belongs in the catch block of Count, under the same condition that Write uses: not the root, and ekFile set. A plain folder or a root that cannot be read still adds nothing, which is right, since Write reports it and writes no file for it. I also extend the comment in Write so that the link between the two places is stated on both sides.

There is a less obvious variant without soSubfolders. Count does not visit child containers at all then, but WriteChild still passes them to Write, which tries EnsureLoaded and falls back to a file record for an archive that fails. So Count has to visit archives in that mode as well. It must stop right after the listing succeeds, because Write puts none of their children into the snapshot. The return has to come before ReferencedChildren; otherwise the references taken on the children would never be given back. Plain folders stay unvisited in that mode, as they are now.

The cost of that visit is small. Write would open the archive in any case, so the work mostly moves from the second walk to the first, assuming that EnsureLoaded keeps a successful listing, as its name suggests. An archive that fails is tried twice, which already happens today when soSubfolders is set. It also leaves one more quiet log line at llInfo.

Even with identical decisions, the sums can differ, because the storage may change between the walks. A file can grow after it was weighed, or an archive can open the first time and fail the second. Remembering every weight from the first walk would cost memory per entry just for a progress display. Limiting the quotient to 100 in WriteFileEntry is enough for a rare and harmless mismatch. WriteFileEntry sits in the shared TSnapshotWalkBase, so any other walk built on it gets the same limit, and no walk should want more than 100.

I leave entryCount_ alone. It counts every listed entry and appears only in the text of the current item, not in the percentage. The early return for archives without soSubfolders comes before it is increased, so that number does not change either. For a tree in which every child has a storable name, is a file or a container, and opens without failure, totalWeight_ comes out exactly as before, and so do the percentages as long as the sizes hold still.

A test should save a folder holding a broken archive and a small file with soExpandArchives, once with and once without soSubfolders. It should check that BytesDone never passes 100 and ends at 100 without soDeflate, and that the archive is still recorded as a file. A second test should include a child with a 256-byte name and check that the skip is still reported while the percentage reaches 100. A third could let a file grow after the first walk, to pin down the limit itself.

@@ -59,7 +59,10 @@
     // percentage here: 300 written of a total of 1200 gives 25. The test avoids a division by zero
     // when nothing was weighed.
     writtenWeight_ += FileWeight(entry);
-    if (totalWeight_ > 0) OperationProgress.BytesDone = writtenWeight_ * 100 / totalWeight_;
+    // The limit is for a storage that changes between the walks: a file that grew, or an archive
+    // that opened for the first walk only, can outweigh what was counted for it.
+    if (totalWeight_ > 0)
+        OperationProgress.BytesDone = std::min<int64_t>(writtenWeight_ * 100 / totalWeight_, 100);
 }
 
 } // namespace snapshot_entries
@@ -122,26 +125,34 @@
         return (child->GetKind() & ekFile) && (!(options_ & soExpandArchives) || !child->IsContainer());
     }
 
-    // Applies the same depth, link and subfolder tests as Write and WriteChild. Change them
-    // together, or the progress total drifts away from what is written.
+    // Weighs the files that Write will write. What becomes of a child is decided by FateOf for
+    // both walks; the subfolder test and the archive that does not open are handled here as in
+    // Write. Change those together, or the progress total drifts away from what is written.
     void Count(TContainer* container, bool isRoot, int32_t depth) {
         try {
             container->EnsureLoaded();
         } catch (const std::exception& e) {
-            // Logged quietly and counted as nothing, because Write loads the container again and
-            // deals with a failure there.
+            // Logged quietly, because Write loads the container again and deals with a failure
+            // there. It writes an archive as a file then, so the archive is weighed as one; a
+            // folder or the root counts as nothing.
             LogException(e, llInfo);
+            if (!isRoot && (container->GetKind() & ekFile)) totalWeight_ += FileWeight(container);
             return;
         }
+        // Write leaves out the children in this case too.
+        if (!isRoot && !(options_ & soSubfolders)) return;
         TEntryList children = container->ReferencedChildren();
         entryCount_ += static_cast<int64_t>(children.size());
         const size_t count = children.size();
         for (size_t i = 0; i < count && !OperationCancelled; ++i) {
             TEntry* child = children[i];
-            if (WritesAsFile(child))
+            const TChildFate fate = FateOf(child, depth);
+            // Without subfolders an archive is still visited, to learn whether it opens: Write
+            // tries that as well and writes a file when it fails.
+            if (fate == TChildFate::File)
                 totalWeight_ += FileWeight(child);
-            else if (child->IsContainer() && (options_ & soSubfolders) && depth + 1 < MaxSnapshotDepth - 1 &&
-                     !IsFolderLink(child))
+            else if (fate == TChildFate::Folder &&
+                     ((options_ & soSubfolders) || (child->GetKind() & ekFile)))
                 Count(child->AsContainer(), false, depth + 1);
             // Only the root's loop sets the percentage; nested folders would make it jump back.
             // With 8 children, finishing the third gives 3 * 100 / 8 = 37.
@@ -162,7 +173,7 @@
             listingError = e.what();
         }
         if (!listingError.empty() && !isRoot && (container->GetKind() & ekFile)) {
-            // An archive that does not open is still a file.
+            // An archive that does not open is still a file. Count weighs it as one too.
             WriteFileEntry(container);
             return;
         }
@@ -192,32 +203,43 @@
     }
 
 private:
-    void WriteChild(TEntry* child, int32_t depth) {
-        // Tested here because WriteFile and WriteFolder raise on such a name, which would end the
+    enum class TChildFate { NameTooLong, File, TooDeep, Link, Folder };
+
+    // What becomes of a child of a container at this depth. Both walks ask here, so that the
+    // first weighs what the second writes.
+    TChildFate FateOf(TEntry* child, int32_t depth) const {
+        // Tested first because WriteFile and WriteFolder raise on such a name, which would end the
         // whole snapshot instead of skipping one entry.
-        if (!SnapshotNameStorable(child->Name)) {
-            ReportProblem("Name too long for a snapshot, skipped: " + ShownPath(child));
-            return;
-        }
-        if (WritesAsFile(child) || !child->IsContainer()) {
-            WriteFileEntry(child);
-            return;
-        }
-        TContainer* folder = child->AsContainer();
+        if (!SnapshotNameStorable(child->Name)) return TChildFate::NameTooLong;
+        if (WritesAsFile(child) || !child->IsContainer()) return TChildFate::File;
         // The root has depth 0 and its child folders depth 1. If the limit were 10, a folder at
         // depth 8 would still be written and one at depth 9 skipped with everything below it.
-        if (depth + 1 >= MaxSnapshotDepth - 1) {
-            ReportProblem("Folder nested too deeply for a snapshot, skipped: " + ShownPath(child));
-            return;
-        }
+        if (depth + 1 >= MaxSnapshotDepth - 1) return TChildFate::TooDeep;
         // A link is recorded as an empty folder. Following it could repeat a tree or loop forever
         // when it points to one of its own parents.
-        if (IsFolderLink(child)) {
-            writer_.WriteFolder(folder);
-            writer_.EndFolder(folder);
-            return;
-        }
-        Write(folder, false, depth + 1);
+        if (IsFolderLink(child)) return TChildFate::Link;
+        return TChildFate::Folder;
+    }
+
+    void WriteChild(TEntry* child, int32_t depth) {
+        switch (FateOf(child, depth)) {
+        case TChildFate::NameTooLong:
+            ReportProblem("Name too long for a snapshot, skipped: " + ShownPath(child));
+            break;
+        case TChildFate::File:
+            WriteFileEntry(child);
+            break;
+        case TChildFate::TooDeep:
+            ReportProblem("Folder nested too deeply for a snapshot, skipped: " + ShownPath(child));
+            break;
+        case TChildFate::Link:
+            writer_.WriteFolder(child->AsContainer());
+            writer_.EndFolder(child->AsContainer());
+            break;
+        case TChildFate::Folder:
+            Write(child->AsContainer(), false, depth + 1);
+            break;
+        }
     }
 
     TSnapshotOptions options_;
